When a choose-by-dragging check fails, the output gives a bare zero-based position or nothing about what was expected. Failures in the per-option release checks and the release-before-start checks should name the option number and the broken expectation, and the middle option's card should be checked in the early-release case too.

In the loop after the release, `SCOPED_TRACE(i)` puts only the value of `i` into a failure. The checks expect `i == 1`, which is the entry of option 2, so a problem with that option is reported under a trace of 1. The fixture numbers its options from 1, so a reader can easily take that for the first option. The three `EXPECT_EQ` lines then compare booleans, and gtest shows only the two expressions and true or false. In the test for an early release, the card, report and `ListWentOn` checks carry no message at all, and `cards[1]` is not checked.

I keep the zero-based `i` for indexing and build the trace from `i + 1`. If `cards[1]` is wrongly inactive, the present trace is 1 and the values are false and true. With the new trace the failure says "option 2" and adds that the card stays on just for the chosen option. For the done actions I also stream `startFrame`: if the probe of option 3 wrongly starts at frame 40, the failure gives 40 and not just true against false. Changing the loop to count from 1 would also give the right number, but each list access would then need `i - 1`, which is easier to get wrong.

In the early-release test I use the same kind of loop with `i == 2`, because the tool is let go at x = 2.5, on option 3. This keeps the present expectations for `cards[2]` and `cards[0]` and adds the one for `cards[1]`. That card should be inactive as well, since the release in the other test turns off each card except the chosen one, and the same release handler probably runs here. The report checks get messages that separate the held-back report, expected as 0, from the single report after `EndBefore()`.

The expected values of the existing checks stay as they are, so a passing run looks the same. `std::to_string` already serves the fixture for its object names, so no new include is needed. The messages follow the short phrases that the neighbouring checks already stream, such as "at once".

@@ -77,12 +77,13 @@
   LetGo({0, 2, 0});
   EXPECT_TRUE(ListWentOn()) << "at once";
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cards[i]->activeSelf(), i == 1);
-    EXPECT_EQ(scratch[i]->gameObject()->activeSelf(), i == 1);
+    // A failure names the option by its number, which is one more than its place in the lists.
+    SCOPED_TRACE("option " + std::to_string(i + 1));
+    EXPECT_EQ(cards[i]->activeSelf(), i == 1) << "only the chosen option's card stays on";
+    EXPECT_EQ(scratch[i]->gameObject()->activeSelf(), i == 1) << "the scratch object goes with its card";
     // A probe's start frame stays at -1 until it runs, so only the done actions of the second
     // option may have started.
-    EXPECT_EQ(doneProbes[i]->startFrame != -1, i == 1);
+    EXPECT_EQ(doneProbes[i]->startFrame != -1, i == 1) << "done actions started at " << doneProbes[i]->startFrame;
   }
   EXPECT_EQ(otherReleases, 0) << "the tool's other release subscribers were dropped";
   // The tool was let go at (0, 2), so the second drag has to pick it up there and not at its first
@@ -129,12 +130,14 @@
   LetGo({2.5f, 2, 0});
   // The choice takes effect at the release, but the report is held back until the step before this
   // one ends.
-  EXPECT_TRUE(cards[2]->activeSelf());
-  EXPECT_FALSE(cards[0]->activeSelf());
-  EXPECT_EQ(reports, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("option " + std::to_string(i + 1));
+    EXPECT_EQ(cards[i]->activeSelf(), i == 2) << "the early release keeps only the chosen option's card";
+  }
+  EXPECT_EQ(reports, 0) << "the report waits for the step before";
   EndBefore();
-  EXPECT_TRUE(ListWentOn());
-  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(ListWentOn()) << "the step ends as soon as it starts";
+  EXPECT_EQ(reports, 1) << "the held-back report comes once";
 }
 
 }  // namespace
